The pinned job bytes are only checked for a job description that is read whole before it runs. RunJob also accepts a description whose pages are read one at a time while the job runs, and the pinned figures don't cover that path, so its output could drift unnoticed. Please hold page-by-page runs of the benchmark kinds to the same stream size and hash.

The existing test calls RunJob with a JobDescription, which holds every page in memory, then finds ") HP-PCL XL;" in result.spool and compares the size and FNV-1a hash of everything from there on with the Case. RunJob has a second form that takes a JobDescriptionReader, which hands over each page when its turn comes so that a long job is never held whole. That path reads its page values through different code, and these pinned figures say nothing about it. If a coordinate, a string or an image setting were read differently there, the existing test would still pass.

The figures describe the job, not the way its description is read, so I want both forms compared with the same Case. Adding a second set of figures would be wrong, because it would allow the two paths to differ. Comparing the two spools with each other would be weaker, since a change affecting both would go unseen in that comparison. A separate TEST_P in the same suite is better than a second run inside the existing test: it uses the same parameters, and a failure names the path that broke. It also still runs when the whole-description test stops at an ASSERT.

Both tests need the same search, offset and hash, so I move those checks unchanged into a helper, ExpectPinnedStream, which takes the spool bytes and the Case. Its ASSERT_NE returns only from the helper, not from the test that calls it. That is safe because the call is the last statement in both tests, so nothing runs afterwards on a spool without a stream header.

As an example, take a spool of 1200 bytes in which the header text starts at index 200. Today the whole-description test compares 1000 with streamBytes and hashes those 1000 bytes, and it gives the same result through the helper. If the page-by-page run of the same job lost 4 bytes after the header, nothing here would notice at present. The new test would compare 996 with the same streamBytes and fail, and the hash would almost certainly differ as well. If the header were missing altogether, both tests would stop at ASSERT_NE before any offset is used.

The bytes before the header stay out of the comparison, which matters because they carry the job id and names that may differ between runs. The reader goes back to the description's text for its pages during RunJob, so the temporary folder has to outlive that call; declaring TempDir at the top of the test ensures this. The new test repeats a few lines of setup. I accept that rather than move it all into the fixture, because the one difference between the tests, how the description is read, then stays plain in each body.

@@ -40,6 +40,17 @@
     return hash;
 }
 
+// Checks the spooled bytes from the PCL XL stream header on against the case's figures.
+void ExpectPinnedStream(const std::vector<BYTE>& spool, const Case& c)
+{
+    const std::string header = ") HP-PCL XL;";
+    const auto start = std::search(spool.begin(), spool.end(), header.begin(), header.end());
+    ASSERT_NE(start, spool.end());
+    const std::size_t offset = static_cast<std::size_t>(start - spool.begin());
+    EXPECT_EQ(spool.size() - offset, c.streamBytes);
+    EXPECT_EQ(Fnv1a(spool.data() + offset, spool.size() - offset), c.hash);
+}
+
 class GeneratedJobBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(GeneratedJobBytes, ThreePagesWriteThePinnedStream)
@@ -58,12 +69,27 @@
     host::JobResult result;
     std::string error;
     ASSERT_TRUE(host::RunJob(printer, job, load, result, error)) << error;
-    const std::string header = ") HP-PCL XL;";
-    const auto start = std::search(result.spool.begin(), result.spool.end(), header.begin(), header.end());
-    ASSERT_NE(start, result.spool.end());
-    const std::size_t offset = static_cast<std::size_t>(start - result.spool.begin());
-    EXPECT_EQ(result.spool.size() - offset, c.streamBytes);
-    EXPECT_EQ(Fnv1a(result.spool.data() + offset, result.spool.size() - offset), c.hash);
+    ExpectPinnedStream(result.spool, c);
+}
+
+// The same job with its pages read one at a time as they run, instead of the description read whole.
+TEST_P(GeneratedJobBytes, PagesReadOneAtATimeWriteThePinnedStream)
+{
+    const Case& c = GetParam();
+    testsupport::TempDir folder;
+    const auto jpeg = folder.path() / "page.jpg";
+    const auto file = folder.path() / "job.json";
+    testsupport::WriteGeneratedJpeg(jpeg);
+    testsupport::WriteGeneratedJob(file, c.kind, 3, testsupport::SamplesDir() / "jobs" / "sample.json", jpeg);
+    const host::PrinterDescription printer =
+        host::ReadPrinterDescription(testsupport::SamplesDir() / "printers" / "ql4200dn.json");
+    const host::JobDescriptionReader job(file);
+    host::PluginLoadOptions load;
+    load.libraryFile = testsupport::PluginLibraryPath();
+    host::JobResult result;
+    std::string error;
+    ASSERT_TRUE(host::RunJob(printer, job, load, result, error)) << error;
+    ExpectPinnedStream(result.spool, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkKinds, GeneratedJobBytes,
